The receive handler tests mostly judge a handler by a single payload, while a live subscription sends one handler a long run of them. A value left over from an earlier message, or a node uid remembered from an earlier delivery, could therefore go unnoticed. Please cover a series through one handler: a sparse message after a full one and a refused one, a good message after each malformed payload in the drop test, and mixed routing keys on a shared RabbitMQ queue. The routing-key prefix should also be put back after each test.

A handler from `MakeReceiveHandler` is made once for a node subscription, and the bus then calls it for every payload that arrives. So the handler's behaviour over time matters as much as its answer to one payload. The tests here lean towards the second: they make a handler, call it once and look at `pub.got` and the captured output. The loop over bus choices goes furthest, because it makes a handler and calls it in the same statement, so that handler can never see a second delivery.

Two kinds of fault would get past that shape. The first is a decoded message that is reused between calls, so that a member missing from the new payload keeps its previous value. The second is a uid taken from a routing key and stored over the handler's own uid, so that a later delivery without a usable key goes to the wrong node. I have no reason to think the handler does either of these. The point is that the checks would stay green if it started to.

The clearest example for the first fault is a full message followed by `{"fields":{"t2":7.5}}`. Sent alone to a fresh handler for `pumpA`, the sparse payload comes out with an empty `modelId` and `nodeId`, `time` 0 and a null `inputMap`. A handler that kept its old record would give exactly the same result, since there is no old record yet. If the same payload follows one with `modelId` `m`, `nodeId` `n` and `time` 1234, a leaking handler would publish those values again, and the comparison of encodings fails.

I put a refused payload between those two. It carries `nodeId` `bad` and a `t9` field, but its `time` is the text `soon`, so the whole message has to be dropped. This matters because a decoder that fails partway may already have filled some members. The third message must therefore show no trace of `bad` or `t9`, and exactly two messages may be published. `ElementsAre` on the encoded list checks the count, the order and the content together. I also check that the refusal is logged, so the middle payload is known to have been rejected rather than lost silently.

For the second fault, the example is a shared queue with the prefix `data.` and a handler for `pumpA`. After a delivery keyed `data.pumpB`, one keyed `elsewhere` has no prefix to cut, so it must go to `pumpA`. With a new handler per delivery, `elsewhere` gives `pumpA` even if the handler overwrites its own uid, because nothing has overwritten it yet. In a series, such a handler would answer `pumpB`, and the expected entry `second pumpA` would not match.

In that series I also send `not json` under `data.pumpB` just before `elsewhere`. A refused delivery must not influence the attribution of the next one either. The accepted payloads carry `nodeId` values from `first` to `fourth`, so each uid is tied to a particular delivery. Comparing bare uids would be weaker, since two swapped messages with the same uid would look correct.

To write these tests I want one helper on the fixture that takes a uid and a list of deliveries, makes a single handler, feeds it the list in order, and returns both the published messages and the captured output. The alternative is to repeat the `Published`, `CaptureStdout` and `GetCapturedStdout` steps in each new test. That works, but it hides the one thing that matters here, namely that the handler is the same throughout. Extending the loop over bus choices would not help, because its cases are meant to be independent and change the settings between them.

`Deliver` makes the handler itself, so the bus choice, the queue name and the routing-key prefix have to be set before it is called. I do not want the tests to depend on whether the handler reads those values when it is made or when it is called, and setting them first is right in both cases. The `Published` object lives inside the helper and outlives the handler's last call. Moving `got` out afterwards is safe because the handler is not called again.

The malformed-payload loop needs less. It already has a handler that has just refused a payload, and its checks stop there. I keep the check that nothing was published as it is, then send `{"nodeId":"next"}` to the same handler and expect exactly one message with that `NodeID`. Folding both into one call of the helper would be shorter, but it would lose the view of `pub.got` between the two deliveries. The later call runs outside the capture, so at debug level its record line goes to the test's own output, which is harmless.

The fixture also has a gap that is already relevant, because the test with the loop over bus choices assigns `mq::rabbit::RoutingKey`. `TearDown` resets the level, `DataAction` and `Queue`, but not the prefix, although it is just as process-wide. I do not want to write a literal default there, because the fixture gives no hint of what the start value is. Instead, the fixture remembers the value it finds when it is constructed, which happens anew for every test, and `TearDown` assigns it back. The comment above `TearDown` has to name the prefix too.

I keep the expected values to what the header comments and the existing checks establish. Fractional field values such as 21.5 and 7.5 avoid any question about how whole numbers are written. I also leave out a routing key that consists of the prefix alone, since I would only be guessing at the intended uid.

The file uses `std::string` and `std::vector` directly, and the helper adds `std::move`, so I include the standard headers for these. Nothing in the handler changes. The tests should pass against it as it stands, and they would fail if state began to leak from one delivery into the next.

@@ -1,5 +1,9 @@
 // The receive handler: decode, stamp with the node's uid, log, publish.
 #include "service/gateway/subscription/receive_handler.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 namespace service::gateway::subscription {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Collects without a lock, unlike a sink on a live bus: the tests call the handler directly and
@@ -23,16 +28,42 @@
   }
 };
 
+// One arrival on the bus: the MQTT topic or the RabbitMQ routing key, and the payload.
+struct Delivery {
+  std::string topic, payload;
+};
+
+// What one handler made of a series of deliveries.
+struct Outcome {
+  std::vector<model::DataMessage> got;  // published, in order
+  std::string out;                      // written to standard output meanwhile
+};
+
 class ReceiveHandler : public ::testing::Test {
  protected:
   void SetUp() override { logger::SetLevel(logger::Level::Debug); }
-  // The log level, the bus choice and the queue name are process-wide, so values set by one test
-  // would otherwise carry over into the next.
+  // The log level, the bus choice, the queue name and the routing-key prefix are process-wide, so
+  // values set by one test would otherwise carry over into the next.
   void TearDown() override {
     logger::SetLevel(logger::Level::Error);
     mq::srv::DataAction = "mqtt";
     mq::rabbit::Queue = "";
-  }
+    mq::rabbit::RoutingKey = routing_key_;
+  }
+
+  // Feeds the deliveries in order to one handler made for uid, as a live subscription does. The
+  // handler is made here, so the process-wide values must be set before the call.
+  static Outcome Deliver(const std::string& uid, const std::vector<Delivery>& deliveries) {
+    Published pub;
+    auto handler = MakeReceiveHandler(uid, pub.func());
+    testing::internal::CaptureStdout();
+    for (const auto& d : deliveries) handler(d.topic, d.payload);
+    return {std::move(pub.got), testing::internal::GetCapturedStdout()};
+  }
+
+ private:
+  // The prefix as this test found it.
+  const std::string routing_key_ = mq::rabbit::RoutingKey;
 };
 
 TEST_F(ReceiveHandler, StampsTheNodeUidAndPublishes) {
@@ -60,6 +91,23 @@
   }
 }
 
+TEST_F(ReceiveHandler, OneHandlerCarriesNothingOverToTheNextMessage) {
+  // A full message, one refused because its time has the wrong type, and one with fields only:
+  // whatever the third leaves out must be empty, not what the first two held.
+  const auto [got, out] = Deliver("pumpA", {
+      {"data/pumpA",
+       R"({"modelId":"m","nodeId":"n","fields":{"t1":21.5},"time":1234,"inputMap":{}})"},
+      {"data/pumpA", R"({"nodeId":"bad","fields":{"t9":1.5},"time":"soon"})"},
+      {"data/pumpA", R"({"fields":{"t2":7.5}})"},
+  });
+  EXPECT_THAT(out, HasSubstr("接收采集数据格式转换错误:"));
+  std::vector<std::string> encoded;
+  for (const auto& m : got) encoded.push_back(model::EncodeDataMessage(m));
+  EXPECT_THAT(encoded, ElementsAre(
+      R"({"modelId":"m","nodeId":"n","fields":{"t1":21.5},"uid":"pumpA","time":1234,"inputMap":{}})",
+      R"({"modelId":"","nodeId":"","fields":{"t2":7.5},"uid":"pumpA","time":0,"inputMap":null})"));
+}
+
 TEST_F(ReceiveHandler, DebugLineShowsTheRecordWithFieldNames) {
   Published pub;
   auto handler = MakeReceiveHandler("u", pub.func());
@@ -84,6 +132,10 @@
     EXPECT_TRUE(pub.got.empty()) << payload;
     EXPECT_THAT(out, HasSubstr("接收采集数据格式转换错误:")) << payload;
     EXPECT_THAT(out, HasSubstr("warn")) << payload;
+    // The refusal costs only that payload: the same handler takes the next one.
+    handler("data/u", R"({"nodeId":"next"})");
+    ASSERT_EQ(pub.got.size(), 1u) << payload;
+    EXPECT_EQ(pub.got[0].NodeID, "next") << payload;
   }
 }
 
@@ -134,5 +186,24 @@
   }
 }
 
+TEST_F(ReceiveHandler, SharedRabbitQueueAttributesEachDeliveryOfASeries) {
+  mq::srv::DataAction = "rabbit";
+  mq::rabbit::Queue = "shared";
+  mq::rabbit::RoutingKey = "data.";
+  // "elsewhere" comes right after two deliveries for pumpB, one of them refused, and must still
+  // fall back to the handler's own uid.
+  const auto [got, out] = Deliver("pumpA", {
+      {"data.pumpB", R"({"nodeId":"first"})"},
+      {"data.pumpB", "not json"},
+      {"elsewhere", R"({"nodeId":"second"})"},
+      {"data.pumpB", R"({"nodeId":"third"})"},
+      {"data.pumpA", R"({"nodeId":"fourth"})"},
+  });
+  EXPECT_THAT(out, HasSubstr("接收采集数据格式转换错误:"));
+  std::vector<std::string> seen;
+  for (const auto& m : got) seen.push_back(m.NodeID + " " + m.Uid);
+  EXPECT_THAT(seen, ElementsAre("first pumpB", "second pumpA", "third pumpB", "fourth pumpA"));
+}
+
 }  // namespace
 }  // namespace service::gateway::subscription
